When a child window that sits several levels deep is moved, MovePixels only considers its direct parent. A window lying above the parent, or above a grandparent, is ignored. Its pixels can be carried along or painted over, and the move still counts as complete, so nothing repaints the damage. A panel that reaches beyond its own parent's client area causes the same trouble at the edges. Moving a child should respect the stacking and the client areas at every level up to the top-level window, and should answer false whenever the moved pixels cannot be complete.

MovePixels copies what a child window shows from its old place to its new one inside the top-level window's surface. That surface is shared by the whole tree, so a copy is only right if the old place shows nothing but this window and the new place is free to receive it. The present code tests both points against window.parent alone. It loops over parent->children for windows above this one, and it compares the old rectangle with parentClient.

That is enough when the child sits directly in the top-level window, because there is no level in between. With one more level it is not enough. The parent is itself a child with siblings, and a sibling above the parent also covers everything inside the parent. The loop never looks at such a window, because it is not in parent->children.

Take a top-level window whose client area starts at the surface's corner. Panel A occupies 0, 0 to 200, 200 and panel B, which lies above A, occupies 100, 0 to 200, 200. A child of A, 50 by 50, moves from 10, 10 to 120, 10. Today the loop finds no sibling in A, and the old place lies within A's client area. The copy therefore goes ahead and lands on B's pixels, between 120 and 170 horizontally. The new place is also inside A, so the function answers true.

The answer true makes this worse than a brief flicker. The caller tests moved && !topLevel && !MovePixels(window, oldScreen), so for a plain move, true means that the branch which probably invalidates the window is not taken. B keeps the child's pixels until something else happens to repaint it. Moving the child from 120, 10 back to 10, 10 fails the other way round: a piece of B is carried into A and stands in for the child.

The clipping has the same blind spot. Suppose a panel 300 wide lies at the left edge of a parent whose client area is only 100 wide, and a child 50 wide moves from 20 to 80. The present clip is the panel's client area, so pixels are written up to 130, which is 30 beyond what the outer parent shows. The final comparison also uses the panel only, finds the child wholly inside, and answers true. Whatever lies to the right of the outer parent is overwritten.

Both faults have one cause, so I want one remedy: a walk from the window up to its top-level window. At each level it checks the children listed before the current window, and it narrows a clip rectangle by the parent's client area. Then it moves up to the parent and repeats. The sibling test itself stays as it is, including skipping windows without WS_VISIBLE; it is only applied at every level.

The walk needs one coordinate system for all levels. The present code puts the old place in the parent's client coordinates, which suits sibling->window but is meaningless one level up. The surface's coordinates are the natural choice, because the copy uses them anyway. OffsetInTopLevel gives a window's position within the surface, while WindowBox and ClientBox give rectangles in window coordinates, so a small helper that shifts such a box by that offset serves siblings and parents alike. The old place becomes oldScreen shifted by the top-level window's origin.

I considered building the answer from VisibleRegion, which already yields the part of the surface that a window may draw on. It describes the window where it is now, however, and the record already holds the new rectangle when MovePixels runs. It could vouch for the new place but not for the old one, which needs the same scrutiny. One walk that tests both rectangles together is simpler than using two different mechanisms.

With the walk in place, the first example meets B at the second level. B's box, 100 to 200, intersects the new place, 120 to 170, so the function answers false before anything is written. In the second example the clip ends at 100, so only the columns from 80 to 100 are written. The visible part is then 20 wide against the window's 50, and the answer is false. The move from 80 back to 20 is refused earlier, because the old place reaches beyond the clip and part of the child's pixels never existed in the surface.

The comparison "all of this rectangle lies within that one" is needed for the old place and again for the new one. Today it is spelled out twice, with repeated calls to Intersect. I will give it a helper, but keep the same rule of comparing the width and height of the intersection. Testing the edges directly could give a different answer for an empty rectangle that lies outside, and the early return of true for an empty old size should be reached in the same cases as before.

A window higher up may overlap the new place only where the parent already clips it. The walk then answers false without copying, whereas the direct siblings alone would have let the visible part through. The returned value does not differ, since a new place that sticks out of a client area ends in false anyway. The clip also cannot be empty when the copy starts, because a non-empty old place has just been found wholly inside it. So cairo_rectangle always receives a positive width and height there.

A broken parent chain must still give false, as a missing direct parent does today, so the null test moves into the walk. The comment above the function speaks of the parent's client area and has to speak of the ancestors instead. The declared promise, false when a window above covers either place, then holds for nested windows too. Callers need no change, though they will see false more often for deep children and will probably repaint in those cases. The cost is one Get and at most two intersection tests per window above, at each level, which is small beside copying pixels.

Tests should pin down the nested cases by their pixels and by the repaint. One should move a child of A under B and check that B's pixels are untouched and that the child gets painted. Another should move it out from under B and check that no piece of B appears in A. A third should use the wide panel and check that nothing beyond the outer parent's client area changes. A child directly inside the top-level window, moved over free space, should still keep its pixels without a new paint, and so should a nested child that nothing covers or clips.

@@ -8,6 +8,22 @@
 namespace platform {
 namespace win32 {
 namespace detail {
+
+namespace {
+
+// A box in a window's own coordinates, put in those of the surface that the window shares with its
+// top-level window.
+RECT InSurface(const Window& window, const RECT& box) {
+    const POINT at = OffsetInTopLevel(window);
+    return Offset(box, at.x, at.y);
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    const RECT common = Intersect(inner, outer);
+    return common.right - common.left == inner.right - inner.left && common.bottom - common.top == inner.bottom - inner.top;
+}
+
+}  // namespace
 
 // Keeps a top-level window's image the size of its window rectangle. The record holds one
 // reference to the surface, which is released here when another size replaces it.
@@ -71,33 +87,42 @@
 
 // Carries a window's pixels from its old screen rectangle to its present one, so the record must
 // already hold the new rectangle. False means the pixels were not moved, or that part of the new
-// place lies outside the parent's client area.
+// place lies outside the client area of one of its ancestors.
 bool MovePixels(Window& window, const RECT& oldScreen) {
     Window* top = TopLevelOf(window);
-    Window* parent = Get(window.parent);
-    if (top == nullptr || parent == nullptr || top->surface == nullptr)
+    if (top == nullptr || top->surface == nullptr)
         return false;
     const POINT topOrigin = WindowOrigin(*top);
-    const POINT parentOrigin = ClientOrigin(*parent);
-    // Sibling rectangles count from the parent's client corner, so the old place is put in the
-    // same terms: 150 on the screen with the parent at 100 gives 50.
-    const RECT before = Offset(oldScreen, -parentOrigin.x, -parentOrigin.y);
-    // A sibling above either place, or a parent clipping either, would move
-    // wrong pixels.
-    for (HWND hwnd : parent->children) {
-        // Children are listed from top to bottom, so the ones before this window are those above
-        // it.
-        if (hwnd == window.handle)
-            break;
-        Window* sibling = Get(hwnd);
-        if (sibling == nullptr || !(sibling->style & WS_VISIBLE))
-            continue;
-        if (!IsRectEmptyish(Intersect(sibling->window, before)) || !IsRectEmptyish(Intersect(sibling->window, window.window)))
+    // Windows at different depths of the tree are compared, so every place is put in the terms of
+    // the surface they share: 150 on the screen with the top-level window at 100 gives 50.
+    const RECT before = Offset(oldScreen, -topOrigin.x, -topOrigin.y);
+    const RECT after = InSurface(window, WindowBox(window));
+    // The part of the surface in which all the ancestors let the window show.
+    RECT clip = WindowBox(*top);
+    // A window above either place would move wrong pixels, whether it lies above this window or
+    // above one of its ancestors.
+    const Window* inner = &window;
+    while (inner != top) {
+        const Window* parent = Get(inner->parent);
+        if (parent == nullptr)
             return false;
+        for (HWND hwnd : parent->children) {
+            // Children are listed from top to bottom, so the ones before the inner window are those
+            // above it.
+            if (hwnd == inner->handle)
+                break;
+            const Window* sibling = Get(hwnd);
+            if (sibling == nullptr || !(sibling->style & WS_VISIBLE))
+                continue;
+            const RECT box = InSurface(*sibling, WindowBox(*sibling));
+            if (!IsRectEmptyish(Intersect(box, before)) || !IsRectEmptyish(Intersect(box, after)))
+                return false;
+        }
+        clip = Intersect(clip, InSurface(*parent, ClientBox(*parent)));
+        inner = parent;
     }
-    const RECT parentClient = Offset(parent->client, -parent->client.left, -parent->client.top);
-    if (Intersect(before, parentClient).right - Intersect(before, parentClient).left != before.right - before.left ||
-        Intersect(before, parentClient).bottom - Intersect(before, parentClient).top != before.bottom - before.top)
+    // What an ancestor clipped away at the old place has no pixels to move.
+    if (!LiesWithin(before, clip))
         return false;
     const int width = oldScreen.right - oldScreen.left;
     const int height = oldScreen.bottom - oldScreen.top;
@@ -111,9 +136,8 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cr = cairo_create(top->surface);
-    // Only the part that stays within the parent's client area shows.
-    const POINT parentTopOffset{parentOrigin.x - topOrigin.x, parentOrigin.y - topOrigin.y};
-    cairo_rectangle(cr, parentTopOffset.x, parentTopOffset.y, parentClient.right, parentClient.bottom);
+    // Only the part that stays within the client area of every ancestor shows.
+    cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
     cairo_set_source_surface(cr, copy, now.x - topOrigin.x, now.y - topOrigin.y);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -124,13 +148,9 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(copy);
-    // The part of the new place beyond the parent's client area is clipped
-    // away; what enters the client area from beyond it has no pixels yet.
-    const RECT inside = Intersect(window.window, parentClient);
-    if (inside.right - inside.left != window.window.right - window.window.left ||
-        inside.bottom - inside.top != window.window.bottom - window.window.top)
-        return false;
-    return true;
+    // The part of the new place beyond an ancestor's client area is clipped
+    // away, so the window's pixels are complete only when all of it shows.
+    return LiesWithin(after, clip);
 }
 
 }  // namespace detail
